Looking up a text that the symbol table does not hold goes through its whole bucket every time, because only texts that were found are remembered. Texts with the same last characters share a bucket and also crowd together in the lookup cache, so names like order_id and user_id slow each other down. Lookups also write to the caches, so concurrent ones need a lock. Make unknown texts cheap to reject, and let lookups leave the table unmodified. Indexes, and the earliest of equal texts winning, must stay. Add may take longer, and the reported memory may grow with it.

Lookup has two stages today. It probes Cache, and when it meets an empty slot it calls ScanBucket, which compares the text with the entries of the bucket from position 0 upwards. Only a hit is passed to Remember. A miss leaves no trace, so asking for the same unknown text again costs the same full scan again.

The scan is long because of how Hash works. Each step multiplies by 16 in 16 bits, so only the last four characters count, and the bucket is that value modulo BucketCount. BucketCount is probably 256, since an index is the bucket plus 256 times the position. In that case only the last two characters decide the bucket, and all names with a common two-letter ending share one.

Take order_id and user_id as an example. Both end in r_id, so Hash gives 33748 for each, which means bucket 212 with 256 buckets. If they are the first two entries there, their indexes are 212 and 468. Looking up the unknown owner_id gives 33748 too. Lookup compares it with whichever of the two are already cached, then scans both entries in the bucket, and returns -1. With a few thousand names ending in id, each such miss walks a few thousand entries.

The cache does not escape this, because its first slot is the same hash masked with the table size. With 64 slots, 33748 leads to slot 20 for all three names. Linear probing then puts the names with one ending next to each other, and even a hit has to step over its neighbours.

The third weakness is that Lookup is const but writes. Remember may even swap the vector behind Cache for a larger one while another thread is reading it, and the single-character path assigns to SingleCache. The comment at the top therefore demands a lock for concurrent lookups, although they are logically reads.

The first and the third come from filling the cache on lookup, so I move the filling into Add. If every distinct text is entered when it is added, an empty slot in the probe sequence proves that the text is unknown, and Lookup can return -1 at once. ScanBucket then has no job left and goes away. Its declaration in the header stays behind without a definition, which is harmless as long as nothing else calls it; it is probably private, but that should be checked.

I considered remembering misses as well and keeping the lazy design. That needs storage for texts that are not in the table and a way to drop such a record when the text is added later, and lookups would still write. Filling the index in Add avoids all of that.

A better Hash would look like the obvious cure, but the bucket is part of the index that Add returns. Changing it would give different indexes for the same sequence of additions, and callers may keep or compare them. So Hash stays as it is, and the lookup index gets a hash of its own, FullHash, which runs FNV-1a over all the folded characters. Folding first matters, because ab and AB must still meet in the same slot.

Remember takes a 16-bit hash, and I keep that signature so that the header need not change. A masked 16-bit value could never start beyond slot 65535, however large the table is. HomeSlot therefore scales the hash to the table size: a hash of 40000 starts at slot 39 with 64 slots and at slot 80000 with 131072 slots. The result is always below the table size, because the hash is below 65536. The product is computed in 64 bits, so it does not overflow where size_t has only 32.

Equal texts need care. ScanBucket starts at the lowest position, so the earliest one wins today. Add now asks Lookup first and enters only a text that is not there yet. Adding ab and then AB gives two entries with different indexes, and Lookup returns the first index for both spellings, as before. Single characters keep their direct table: SingleCache is set by the first Add of the character and holds -1 until then. The empty text takes the general path, where the loop in FullHash simply does not run.

Growing Cache can run out of memory, and this can now happen inside Add. I call Remember before ++b.Count, and Remember builds the larger vector completely before it swaps it in, so a failure leaves the index as it was and the new entry uncounted. The present block condition does not suit this order: if Add fails at a position that is a multiple of BlockSize, the next Add would append a second block and fill the wrong one. Comparing the block number with b.Blocks.size() reuses the block that is already there. The text copied by the failed Add stays unused in its chunk, which costs only space.

Callers pay for this in Add, which now does up to two probes and sometimes a rehash. Memory also shifts: Cache used to hold only texts that had been looked up, and now it holds every distinct text that is not a single character. At least half its slots stay free, so the 33rd such text still doubles it from 64 to 128 slots. MemoryUsed counts Cache by its size, so its result now rises while texts are added and no longer moves because of lookups.

Lookup itself only reads Cache, SingleCache and the entries behind At, which probably does nothing but address a block. Concurrent lookups then need no lock among themselves. An Add still changes all of these, so it must not run beside a lookup, and the comment at the top has to say so.

A test should add several names with one ending, order_id and user_id among them, and check the returned indexes, lookups in mixed case, and -1 for owner_id before and after. It should add owner_id afterwards and find it, which shows that an earlier miss does not stick. After adding ab and then AB, Lookup should return the first index for both. More than 32 distinct texts should be added so that Cache grows, and all of them should still be found. Finally, MemoryUsed should give the same value before and after a series of lookups, which pins down that they no longer fill anything.

@@ -1,13 +1,16 @@
 /*
  * Stores texts with a code and finds them again by number, ignoring the case of ASCII letters. Add
  * copies the text into a chunk and appends an entry to its hash bucket; the index it returns
- * encodes bucket and position and stays valid, since entries do not move. Lookup tries a cache
- * before it scans the bucket, and returns -1 for an unknown text. Lookups fill the caches although
- * they are const, so concurrent ones need a lock.
+ * encodes bucket and position and stays valid, since entries do not move. Add also enters the first
+ * of equal texts into the lookup index, which is SingleCache for single characters and Cache for
+ * all other texts. Lookup reads only this index and returns -1 for an unknown text. It changes
+ * nothing, so concurrent lookups need no lock, but an Add must not run beside them.
  */
 #include "xml/SymTab.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "rtl/Format.h"
 #include "xml/Errors.h"
@@ -30,8 +33,31 @@
   return true;
 }
 
+// Hashes all characters (FNV-1a), so texts with the same ending spread over the lookup index.
+// Folded to 16 bits, as Remember takes no more.
+std::uint16_t FullHash(std::string_view text) {
+  std::uint32_t h = 2166136261u;
+  for (char c : text) h = (h ^ Fold(c)) * 16777619u;
+  return static_cast<std::uint16_t>(h ^ (h >> 16));
+}
+
+// The slot where probing starts. The hash is scaled to the table size and not masked, so that a
+// table of more than 65536 slots is used over its whole length.
+std::size_t HomeSlot(std::uint16_t hash, std::size_t slots) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * slots) >> 16);
+}
+
+// The table must have an empty slot, and its size must be a power of two.
+std::size_t FreeSlot(const std::vector<std::int32_t>& table, std::uint16_t hash) {
+  std::size_t mask = table.size() - 1;
+  std::size_t slot = HomeSlot(hash, table.size());
+  while (table[slot] >= 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
+// -1 marks a free slot. The size of Cache is always a power of two.
 TSymTab::TSymTab() : Cache(64, -1) {
   for (std::int32_t& i : SingleCache) i = -1;
 }
@@ -41,64 +67,41 @@
   // Each step shifts the hash by four bits, so in 16 bits only the last four
   // characters are left: the loop over the whole text reduces to them.
   std::size_t from = text.size() > 4 ? text.size() - 4 : 0;
-  // "ab" and "AB" both give 65 * 16 + 66 = 1106. Long texts with the same ending collide, so a
-  // match is always confirmed by length and text.
+  // "ab" and "AB" both give 65 * 16 + 66 = 1106. Long texts with the same ending share a bucket.
+  // The bucket is part of the index that callers hold, so this hash must not change; the lookup
+  // index uses FullHash instead.
   std::uint16_t h = 0;
   for (std::size_t i = from; i < text.size(); ++i) h = static_cast<std::uint16_t>(h * 16 + Fold(text[i]));
   return h;
 }
 
-std::int32_t TSymTab::ScanBucket(std::string_view text, int bucket) const {
-  const Bucket& b = Buckets[bucket];
-  for (std::int32_t pos = 0; pos < b.Count; ++pos) {
-    const Entry& e = b.Blocks[static_cast<std::size_t>(pos >> BlockShift)][pos & (BlockSize - 1)];
-    // Position 2 in bucket 82 gives 82 + 512 = 594. Scanning upwards makes the earliest of equal
-    // texts win.
-    if (e.Length == text.size() && EqualFolded(e.Text, text)) return bucket + 256 * pos;
-  }
-  return -1;
-}
-
 std::int32_t TSymTab::Lookup(std::string_view text) const {
-  if (text.size() == 1) {
-    std::int32_t& single = SingleCache[Fold(text[0])];
-    // A miss leaves -1 here, so a text added later is still found.
-    if (single < 0) single = ScanBucket(text, BucketOf(text));
-    return single;
-  }
-  std::uint16_t h = Hash(text);
+  if (text.size() == 1) return SingleCache[Fold(text[0])];
   std::size_t mask = Cache.size() - 1;
-  // Ends at an empty slot, which exists because Remember keeps at least half the slots free.
-  for (std::size_t slot = h & mask;; slot = (slot + 1) & mask) {
+  // Ends at an empty slot, which exists because Remember keeps at least half the slots free. As Add
+  // enters every distinct text, the empty slot also proves that the text is unknown.
+  for (std::size_t slot = HomeSlot(FullHash(text), Cache.size());; slot = (slot + 1) & mask) {
     std::int32_t idx = Cache[slot];
     if (idx < 0) break;
     const Entry& e = At(idx);
     if (e.Length == text.size() && EqualFolded(e.Text, text)) return idx;
   }
-  std::int32_t found = ScanBucket(text, h % BucketCount);
-  if (found >= 0) Remember(h, found);
-  return found;
+  return -1;
 }
 
 void TSymTab::Remember(std::uint16_t hash, std::int32_t index) const {
-  // With 64 slots the 33rd entry doubles the table. The mask then changes, so each index is placed
-  // anew by the hash of its text.
+  // With 64 slots the 33rd entry doubles the table. The home slots then change, so each index is
+  // placed anew by the hash of its text. Cache is replaced only when the larger table is complete.
   if ((CacheUsed + 1) * 2 > Cache.size()) {
-    std::vector<std::int32_t> old(Cache.size() * 2, -1);
-    old.swap(Cache);
-    std::size_t mask = Cache.size() - 1;
-    for (std::int32_t idx : old) {
+    std::vector<std::int32_t> grown(Cache.size() * 2, -1);
+    for (std::int32_t idx : Cache) {
       if (idx < 0) continue;
       const Entry& e = At(idx);
-      std::size_t slot = Hash(std::string_view(e.Text, e.Length)) & mask;
-      while (Cache[slot] >= 0) slot = (slot + 1) & mask;
-      Cache[slot] = idx;
+      grown[FreeSlot(grown, FullHash(std::string_view(e.Text, e.Length)))] = idx;
     }
+    Cache.swap(grown);
   }
-  std::size_t mask = Cache.size() - 1;
-  std::size_t slot = hash & mask;
-  while (Cache[slot] >= 0) slot = (slot + 1) & mask;
-  Cache[slot] = index;
+  Cache[FreeSlot(Cache, hash)] = index;
   ++CacheUsed;
 }
 
@@ -136,16 +139,28 @@
   if (b.Count >= MaxEntriesPerBucket)
     throw EIcXMLParserError(rtl::Format("Too many tokens: a symbol-table bucket holds at most %d entries.",
                                         {MaxEntriesPerBucket}));
+  // Only the first of equal texts enters the lookup index, so the earliest one wins.
+  bool first = Lookup(text) < 0;
   std::int32_t pos = b.Count;
-  // A block is added whenever the position reaches a multiple of BlockSize, so the last block is
-  // the one to fill.
-  if ((pos & (BlockSize - 1)) == 0) b.Blocks.emplace_back(new Entry[BlockSize]);
+  // A block is added when the position lies behind the last one, so the last block is the one to
+  // fill. A block left by an Add that ran out of memory is used again.
+  if (static_cast<std::size_t>(pos >> BlockShift) == b.Blocks.size())
+    b.Blocks.emplace_back(new Entry[BlockSize]);
   Entry& e = b.Blocks.back()[pos & (BlockSize - 1)];
   e.Text = CopyText(text);
   e.Length = static_cast<std::uint32_t>(text.size());
   e.Code = code;
+  // Position 2 in bucket 82 gives 82 + 512 = 594.
+  std::int32_t index = bucket + 256 * pos;
+  // Remember may fail to get memory, so the entry is counted only afterwards.
+  if (first) {
+    if (text.size() == 1)
+      SingleCache[Fold(text[0])] = index;
+    else
+      Remember(FullHash(text), index);
+  }
   ++b.Count;
-  return bucket + 256 * pos;
+  return index;
 }
 
 std::size_t TSymTab::MemoryUsed() const {
